When one of the custom menu tests fails, its output often leaves out what is needed to understand it. A check that a list or text is empty says only that it was not, a wrong row count does not say which rows came back, and blanks in captions cannot be made out. After a failed menu action the output does not list the programs asked for or the message boxes shown. Please make these failures explain themselves, so that one failed run on a remote machine is enough to diagnose. What is checked must stay the same, and passing tests must stay quiet.

These tests compare rows, names, row indexes and command lines, and the comparisons themselves are sound. The weakness is in what a failure prints. Several checks have the form `EXPECT_TRUE(x.isEmpty())`, for which GoogleTest prints the expression and the word false, and nothing about the content. Others compare a count or an index while the list that the number refers to stays out of the message. Somebody reading a log from a machine they cannot reach has to add output and run again.

The clearest case is the reader test. `EXPECT_TRUE(ReadCustomMenuRows(*db).isEmpty())` reads into a temporary, so a stray row in a new table is gone by the time the failure is printed. Further down, the result is read into `rows` and its size is asserted to be 2. If three rows came back, the log says 3 against 2, and the reader cannot tell which insert ran twice or what an unexpected row held. As this suite reads from a real database, the actual content is the first thing one wants to see.

So I need a way to write a `CustomMenuRow` as text. GoogleTest would find a `PrintTo` overload by argument-dependent lookup, but `CustomMenuRow` lives in the global namespace and the test code lives inside an unnamed one, so an overload beside the tests would not be found. Defining one in the global namespace from a single test source is risky when several sources are joined into one translation unit, which the `KESTRUM_UNITY_ID` namespace suggests happens here. A plain helper, `rowText`, called where a message is built, avoids both problems.

`rowText` writes the fields under the names they have in `CustomMenuRow`, because the assertions use those names as well. It leaves out fields that are empty, zero or false. A row has thirteen fields and many of the rows in these tests fill only one to three of them, so printing all of them would bury the interesting values. A row with no field filled is written as `(empty)`, so that it cannot be mistaken for output that was cut off.

`rowsText` puts the number of rows first and then one line per row with its index, counted from 0. The index matters for the lookup functions, because they return exactly that index. A reader who sees that 2 came back where 1 was expected can go straight to the line for row 2 and compare it with row 1.

In the reader test I use `SCOPED_TRACE` right after the second read instead of adding text to each assertion. The size assertion and the field comparisons after it then carry the same listing without being touched. For the row inserted with only `Aitem`, the listing has the line `row 1: item="Second"` when the nulls read as defaults. If a null flag were read as true, the word `replace` or `outlookBar` would stand on that line. The trace text is built on a passing run too, but for two rows that cost does not matter.

The first read needs a named result, since the list must still exist when the message is written. I keep it in `none` and stream `rowsText(none)` after the check. The function is still called once at that point and the condition is still `isEmpty()`, so the check is as strict as before.

The naming test streams `c.caption` without quotes. For the case with an empty caption, which expects `NewMnu`, the added message is therefore an empty text, and a caption with a blank at either end looks just like one without. With quotes, the empty caption appears as `caption ""`. That is a small change, but blanks are what this naming rule has to deal with, so they ought to be visible.

The lookup cases have the same trouble with three values in a row. For an empty component name, the caption `Pay Run` and `site` false, the present message is a blank, then `Pay Run`, then `false`. The reader has to know the order of the streamed values to see that the component name is the empty one. The new message reads `component "", caption "Pay Run", the machine's table of 3 row(s)`, given a list of three rows, and the rows follow below it. The navigation checks get the same listing, because they return an index into the same list.

The check for a blank command line discards its result in the same way as the first read. I assign the result to the existing `call` variable and print both the program and the arguments if the program is not empty. The arguments are worth printing because a splitter that mishandles blanks could produce odd entries there as well. `PrintToString` from GoogleTest quotes the texts, using the `PrintTo` for `QString` that the database test header provides, and it shows an empty list as `{}`.

The action tests need something different. Their fixture already records the programs in `started` and keeps a pointer to the scripted dialog service in `dialogs`, but its `TearDown` only takes the starter out. Adding text to single assertions would miss the most awkward failure, which is an exception nobody expected leaving the test body. By default GoogleTest catches it, records a failure and still calls `TearDown`, so that is the one place that covers both kinds of failure.

`TearDown` therefore still empties the program starter first, so that nothing in the reporting can leave a starter behind that refers to a destroyed fixture. After that it asks `HasFailure()` and prints the record only when the answer is true. I considered `ADD_FAILURE()`, which would also bring the text into an XML report, but it would count as a second failure for what is really context. Writing to `std::cout` keeps the text next to GoogleTest's own console output.

The record has three parts: the programs asked for together with the number the starter answers, the state of the library, and the boxes. If `/opt/pay/run` was started although a library should have ended the action, the present output of an `isEmpty()` check on `started` says only false, while the record says `programs asked for: { "/opt/pay/run" }`. For the library I ask for `FileName()` only when `IsLoaded()` is true, and I always print `LastError()`. The boxes are worth having because `TChildLibrary` reports some errors in a box and goes on, so a box can be the only trace of what went wrong. The pointer is tested first, as `TearDown` also runs after a `SetUp` that threw before setting it.

I leave the number of boxes unchecked, because that would be a new demand on the program and not a diagnostic. No expected value changes either, so a test that passes today passes afterwards and prints nothing more. No test can pin down the messages without a deliberate failure. The way to look at them is to alter an expected value locally for a moment, once in the lookup cases and once in an action test, and read the output. The new code needs `<iostream>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers for.

@@ -19,9 +19,60 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+using ::testing::PrintToString;
+
+// A row in one line for a failure message, under the field names of CustomMenuRow. Texts stand in
+// quotes, so that blanks at their ends show. A field that is empty, 0 or false is left out,
+// because many rows here fill only a few.
+std::string rowText(const CustomMenuRow &row)
+{
+    std::ostringstream out;
+    const auto text = [&out](const char *field, const QString &value) {
+        if (!value.isEmpty())
+            out << ' ' << field << '=' << PrintToString(value);
+    };
+    const auto number = [&out](const char *field, int value) {
+        if (value != 0)
+            out << ' ' << field << '=' << value;
+    };
+    const auto flag = [&out](const char *field, bool value) {
+        if (value)
+            out << ' ' << field;
+    };
+    text("menu", row.menu);
+    text("item", row.item);
+    flag("replace", row.replace);
+    number("index", row.index);
+    text("exeName", row.exeName);
+    text("dllName", row.dllName);
+    text("className", row.className);
+    number("tag", row.tag);
+    flag("outlookBar", row.outlookBar);
+    text("outlookList", row.outlookList);
+    text("outlookItem", row.outlookItem);
+    number("image", row.image);
+    number("outlookPosition", row.outlookPosition);
+    const std::string line = out.str();
+    return line.empty() ? " (empty)" : line;
+}
+
+// The number of rows, then each row on a line of its own after its index in the list, which is
+// what the lookup functions return.
+std::string rowsText(const QList<CustomMenuRow> &rows)
+{
+    std::ostringstream out;
+    out << rows.size() << " row(s)";
+    for (int i = 0; i < rows.size(); ++i)
+        out << "\n  row " << i << ":" << rowText(rows.at(i));
+    return out.str();
+}
 
 // The rows of a site's Menu table, on every driver.
 class CustomMenuRows : public testsupport::DriverSiteTest
@@ -44,7 +95,8 @@
 TEST_P(CustomMenuRows, AreReadInTableOrderWithEveryColumn)
 {
     // A table without rows gives an empty list, not an error.
-    EXPECT_TRUE(ReadCustomMenuRows(*db).isEmpty());
+    const QList<CustomMenuRow> none = ReadCustomMenuRows(*db);
+    EXPECT_TRUE(none.isEmpty()) << rowsText(none);
     // Nearly every column gets a value of its own, so two columns mixed up in the reader would
     // show. The doubled quote is SQL for a single one, and the two flags are written as 'true' and
     // 'TRUE' on purpose.
@@ -55,6 +107,8 @@
     // without an error.
     db->execute(QStringLiteral("insert into Menu (Aitem) values ('Second')"));
     const QList<CustomMenuRow> rows = ReadCustomMenuRows(*db);
+    // Every check below then shows the rows as they were read, a wrong count included.
+    SCOPED_TRACE("read " + rowsText(rows));
     // This is an assertion because the lines below index into the list and must not run on a
     // shorter one.
     ASSERT_EQ(rows.size(), 2);
@@ -109,7 +163,8 @@
         {"", "NewMnu"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CustomMenuItemName(QString::fromUtf8(c.caption)), QString::fromUtf8(c.name)) << c.caption;
+        EXPECT_EQ(CustomMenuItemName(QString::fromUtf8(c.caption)), QString::fromUtf8(c.name))
+            << "caption \"" << c.caption << "\"";
 }
 
 TEST(CustomMenus, RowsAreFoundByTheirItems)
@@ -141,12 +196,13 @@
     };
     for (const auto &c : menuCases)
         EXPECT_EQ(FindCustomMenuRow(rows, QString::fromUtf8(c.name), QString::fromUtf8(c.caption), c.site), c.row)
-            << c.name << " " << c.caption << " " << c.site;
+            << "component \"" << c.name << "\", caption \"" << c.caption << "\", "
+            << (c.site ? "the site's" : "the machine's") << " table of " << rowsText(rows);
     // Navigation items are compared whole and with case. "Pay" stands in rows 1 and 2 and gives
     // the first of them.
-    EXPECT_EQ(FindCustomNavigationRow(rows, QStringLiteral("Pay")), 1);
-    EXPECT_EQ(FindCustomNavigationRow(rows, QStringLiteral("pay")), -1);
-    EXPECT_EQ(FindCustomNavigationRow(rows, QStringLiteral("Notes")), 0);
+    EXPECT_EQ(FindCustomNavigationRow(rows, QStringLiteral("Pay")), 1) << rowsText(rows);
+    EXPECT_EQ(FindCustomNavigationRow(rows, QStringLiteral("pay")), -1) << rowsText(rows);
+    EXPECT_EQ(FindCustomNavigationRow(rows, QStringLiteral("Notes")), 0) << rowsText(rows);
 }
 
 TEST(CustomMenus, CommandLinesAreSplitAndFound)
@@ -164,7 +220,9 @@
     EXPECT_EQ(call.arguments, QStringList{QStringLiteral("2024")});
     // A blank command line gives an empty program, which callers can test for, rather than an
     // error.
-    EXPECT_TRUE(ParseCustomCommandLine(QStringLiteral("  ")).program.isEmpty());
+    call = ParseCustomCommandLine(QStringLiteral("  "));
+    EXPECT_TRUE(call.program.isEmpty())
+        << "program " << PrintToString(call.program) << ", arguments " << PrintToString(call.arguments);
 }
 
 // What running a row does, with the program starter and the automation object replaced.
@@ -181,7 +239,35 @@
             return startResult;
         });
     }
-    void TearDown() override { SetProgramStarter({}); }
+    void TearDown() override
+    {
+        SetProgramStarter({});
+        // This is done here and not in the single checks, because an unexpected exception ends a
+        // test without the message of any check. It counts as a failure all the same.
+        if (HasFailure())
+            std::cout << recordText();
+    }
+
+    // What the test left behind: the programs asked for, the library and the boxes shown.
+    std::string recordText() const
+    {
+        std::ostringstream out;
+        out << "programs asked for: " << PrintToString(started) << ", the starter answers " << startResult << '\n';
+        out << "library: ";
+        if (library.IsLoaded())
+            out << "loaded from " << PrintToString(library.FileName());
+        else
+            out << "not loaded";
+        out << ", last error " << PrintToString(library.LastError()) << '\n';
+        // The pointer is still null when SetUp itself failed.
+        if (dialogs) {
+            out << "boxes shown: " << dialogs->boxes().size() << '\n';
+            for (const ScriptedDialogService::Box &box : dialogs->boxes())
+                out << "  " << box.kind.toStdString() << ": caption " << PrintToString(box.caption) << ", text "
+                    << PrintToString(box.text) << '\n';
+        }
+        return out.str();
+    }
 
     ScriptedDialogService *dialogs = nullptr;
     QStringList started;
